The test for flights that take no time promises arrival in the first turn, but it passes even if an effect vanishes from the manager or leaves the logic far from its target. The loaded flight's arrival is checked in Y alone. Make these tests fail unless each flight is still found after its arrival turn and stands on its target in both coordinates, so that a broken arrival is noticed.

FlightsThatTakeNoTimeArriveAtOnce makes three flights: one of no length, one with speed 0 and one with speed -5. After one Turn() it walks the slots from 1 to GetHighestUsedSlot() and expects IsRemovedFromLogic() of whatever item it finds. The loop no longer knows which flights it made, and it skips empty slots without a word. If the manager deleted the three effects in that same turn, the highest used slot would be 0, the loop body would not run and the test would pass with nothing checked.

The other weakness is the position. The comment above the test says that such a flight arrives, yet the test does not look at where the effect stands afterwards. Take the flight with speed 0 from (700, 700) to (900, 700). If the effect is marked as removed while its X is still 700, the present lines accept it. With the new lines the expectation that X equals 900 fails, while a correct arrival passes. The flight from (700, 700) to itself cannot show this difference, so the two flights to (900, 700) carry that part of the check.

I keep a small table of the flights, each with its speed, its target and the identifier of the effect made for it. After the turn I look each effect up by that identifier and require that it is there. Keeping the CFlyingEffect pointers would be shorter, but if an effect were deleted too early the test would read freed memory instead of failing cleanly. The lookup is sound for correct code, because an effect that reaches its target only leaves the logic in that turn, and the effect manager deletes it in its next tick. CFlyingEffect also promises that the effect stands on its target when the arrival runs, so exact comparison of X and Y is right. The checks on the record, that B is finite and 0, stay as they are for all three flights, and so does the check that none is removed before the turn. Since the cases now share one loop body, a trace with the speed tells which flight failed.

ALoadedFlightKeepsItsTarget has a smaller form of the same gap. It counts 15 turns to the arrival and then compares only Y with 1200. A loaded flight that ended at (0, 1200) would pass that last comparison. The record's TargetX is compared with 1000, but that says nothing about where the effect itself ends. Expecting X to be 1000 there closes this.

Nothing outside the two tests has to change, and the flying effect itself is not touched. Replacing the slot walk should lose no coverage: the three flights are probably the only effects in the manager at that point, since the plain effect is made after it, and each of them is still expected to be removed from the logic.

@@ -110,18 +110,34 @@
 // A flight of no length or no speed arrives in its first turn with a
 // record of finite numbers; an effect told of no flight does nothing.
 TEST_F(FlyingEffects, FlightsThatTakeNoTimeArriveAtOnce) {
-    for (CFlyingEffect* effect : {Fly(Type(300.0f, 10.0f), C2DVector(700, 700), C2DVector(700, 700)),
-                                  Fly(Type(0.0f, 10.0f), C2DVector(700, 700), C2DVector(900, 700)),
-                                  Fly(Type(-5.0f, 10.0f), C2DVector(700, 700), C2DVector(900, 700))}) {
+    struct SFlight {
+        float Speed;
+        C2DVector Target;
+        uint32_t ID;
+    };
+    SFlight flights[] = {{300.0f, C2DVector(700, 700), 0},
+                         {0.0f, C2DVector(900, 700), 0},
+                         {-5.0f, C2DVector(900, 700), 0}};
+    for (SFlight& flight : flights) {
+        SCOPED_TRACE(flight.Speed);
+        const CFlyingEffect* effect = Fly(Type(flight.Speed, 10.0f), C2DVector(700, 700), flight.Target);
         ASSERT_NE(effect, nullptr);
+        flight.ID = effect->GetID();
         const SSlotArgsFlyingEffect r = Record(*effect);
         EXPECT_TRUE(std::isfinite(r.B));
         EXPECT_EQ(r.B, 0.0f);
         EXPECT_FALSE(effect->IsRemovedFromLogic());
     }
     Turn();
-    for (int32_t slot = 1; slot <= m_Effects->GetHighestUsedSlot(); ++slot) {
-        if (const CEffect* effect = m_Effects->GetSlot(slot).Item) EXPECT_TRUE(effect->IsRemovedFromLogic());
+    // The manager deletes an arrived effect in its next tick only, so each
+    // one is still found by its identifier.
+    for (const SFlight& flight : flights) {
+        SCOPED_TRACE(flight.Speed);
+        const CEffect* effect = m_Effects->LookupEntityByID(flight.ID);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->IsRemovedFromLogic());
+        EXPECT_EQ(effect->Position.X, flight.Target.X);
+        EXPECT_EQ(effect->Position.Y, flight.Target.Y);
     }
 
     const uint32_t type = Type(300.0f, 10.0f);
@@ -159,6 +175,7 @@
         ++turns;
     }
     EXPECT_EQ(turns, 15);
+    EXPECT_EQ(effect->Position.X, 1000.0f);
     EXPECT_EQ(effect->Position.Y, 1200.0f);
 }
 
